Simplify LoadOnATerminal in the TLS tests. It mixes what the child process does with what the parent watches, so the steps that run after the fork are hard to tell from those that wait for a result. It also carries two hand-written copies of the same read-and-append step, which treat a failed read differently, and it gives the ended field a provisional value before the final one. Make the parent's wait readable on its own and state each of these steps once. What the test observes and checks must stay exactly the same.

LoadOnATerminal forks, and everything the child does sits inside the `child == 0` branch: it becomes a session leader, opens the pseudo-terminal, moves it onto standard input, calls LoadTlsContext, turns the outcome into text and exits. The parent's code follows directly in the same function. A reader who wants to know how the parent decides that the child is stuck first has to get through a block that the parent never executes.

The parent's loop then reads from two descriptors, the result pipe and the terminal's master side. Both reads fill the same 256-byte buffer and append to a string, but they are written differently. The pipe's read tests `n > 0` and clears resultOpen otherwise, while the terminal's read clamps a negative count to zero with std::max and appends whatever remains. The intent is the same in both: append what arrived, and append nothing if nothing did.

The last awkward spot is load.ended. It is first set to `!resultOpen`, then used to decide whether to kill the child, and then combined with the exit status to get its real value. Between the two assignments the field means only that the pipe has closed, which is not what TerminalLoad promises. Since resultOpen already holds that fact and does not change after the loop, the provisional value adds nothing.

I give the child's side its own function, LoadInChild, marked `[[noreturn]]` because both of its paths finish in std::_Exit. That attribute matters to the reader as much as to the compiler: the call in the `child == 0` branch visibly cannot fall through into the parent's `::close(result[1])`. The setsid, open and dup2 sequence keeps its order and its comment, because the controlling terminal depends on that order, and the setup failure still exits with status 3.

Inside that function I also flatten the nested conditional that builds the text. Today it spells out `loaded.error().error.message` in two branches that differ only in their prefix. Starting from "loaded" and replacing it when the load fails lets me choose the prefix in one place. For a LockedKey fault with the message "tls: x", both forms give "locked: tls: x". For a Mismatch fault with that message, both give "other: tls: x".

The reading step becomes ReadInto, which reads once, appends what came and returns whether anything did. The pipe's branch assigns that answer to resultOpen. This is safe because the loop runs only while resultOpen is true, so a successful read merely keeps it true. The terminal's branch ignores the answer, as the present code does: an error there is not the end of the load, and only the pipe decides that.

Take a result text of 600 bytes, sent in one write, as an example. The present code appends 256, 256 and 88 bytes over three reads, and a fourth read returns 0 and clears resultOpen. ReadInto keeps the 256-byte buffer, so it makes the same reads and returns true three times and then false. If a read of the terminal returns -1, the present code appends zero characters, and ReadInto returns before appending, so load.terminal is unchanged in both.

For the ending I check two cases. If the child cannot open its terminal, it exits with status 3 without writing. The pipe then closes, no kill is sent, and ended is false because WEXITSTATUS is 3, both today and with the direct expression. If the deadline passes while the pipe is open, resultOpen is still true, so the child is killed and ended is false, again in both. A load that finishes with status 0 and a closed pipe still gives true.

I consider wrapping the descriptors in an owning type as well, since they are closed by hand, but that is a different concern and would add more code than it removes. A single lambda inside the function for the reads would also cover the duplication, yet it would leave the function just as long. Free functions in the file's anonymous namespace fit better, because neither of them needs anything from the parent's state beyond its arguments.

No new test case is needed, because the existing one should already pin down what could go wrong here. It should still see "loaded" for the plain key, the full locked message for both key forms, an empty terminal and ended set to true. Those results pass through the child's text, the pipe's reads and the final status check, so a slip in any of them would probably show up as a failed expectation. The terminal's read is the exception: it runs only when a prompt appears, so I compare that branch by hand.

@@ -19,12 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads once from `fd` and appends what came to `text`; false when nothing
+// did: at the end of the input or on an error.
+bool ReadInto(int fd, std::string& text) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // What a load in a program started on a terminal showed.
 struct TerminalLoad {
   std::string terminal;  // what it wrote to the terminal
   std::string result;    // "locked: " or "other: " and the error's message, or "loaded"
   bool ended = false;    // before the deadline, without an answer from the terminal
 };
+
+// The child's side of LoadOnATerminal: makes the terminal its controlling one
+// and its standard input, loads, and writes TerminalLoad's result to `result`.
+[[noreturn]] void LoadInChild(const std::string& terminalPath, int result, const std::string& cert,
+                              const std::string& key) {
+  // The first terminal a session leader opens becomes its controlling one.
+  const int terminal = ::setsid() < 0 ? -1 : ::open(terminalPath.c_str(), O_RDWR);
+  if (terminal < 0 || ::dup2(terminal, STDIN_FILENO) < 0) {
+    std::_Exit(3);
+  }
+  const auto loaded = LoadTlsContext(cert, key);
+  std::string text = "loaded";
+  if (!loaded) {
+    const TlsError& failure = loaded.error();
+    text = (failure.fault == TlsFault::LockedKey ? "locked: " : "other: ") + failure.error.message;
+  }
+  (void)!::write(result, text.data(), text.size());
+  std::_Exit(0);
+}
 
 // Loads `cert` and `key` in a child process whose controlling terminal and
 // standard input are a pseudo-terminal of its own, as a console is to a
@@ -43,18 +74,7 @@
   const std::string terminalPath = ::ptsname(master);
   const pid_t child = ::fork();
   if (child == 0) {
-    // The first terminal a session leader opens becomes its controlling one.
-    const int terminal = ::setsid() < 0 ? -1 : ::open(terminalPath.c_str(), O_RDWR);
-    if (terminal < 0 || ::dup2(terminal, STDIN_FILENO) < 0) {
-      std::_Exit(3);
-    }
-    const auto loaded = LoadTlsContext(cert, key);
-    const std::string text = loaded ? "loaded"
-                             : loaded.error().fault == TlsFault::LockedKey
-                                 ? "locked: " + loaded.error().error.message
-                                 : "other: " + loaded.error().error.message;
-    (void)!::write(result[1], text.data(), text.size());
-    std::_Exit(0);
+    LoadInChild(terminalPath, result[1], cert, key);
   }
   ::close(result[1]);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -66,27 +86,19 @@
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
       continue;
     }
-    char buffer[256];
     if (fds[0].revents != 0) {
-      const ssize_t n = ::read(result[0], buffer, sizeof buffer);
-      if (n > 0) {
-        load.result.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        resultOpen = false;
-      }
+      resultOpen = ReadInto(result[0], load.result);
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      load.terminal.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      ReadInto(master, load.terminal);
     }
   }
-  load.ended = !resultOpen;
-  if (!load.ended) {
+  if (resultOpen) {
     ::kill(child, SIGKILL);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  load.ended = load.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  load.ended = !resultOpen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ::close(result[0]);
   ::close(master);
   return load;
